With random rotation on, holding the left button of the object brush over a tile keeps turning the object placed there, because a new direction is drawn every time the stroke repeats. The user cannot tell which direction the tile will end with, and going back over finished tiles turns them again. A tile that already holds the brush's object should keep its direction while random rotation is on. Empty tiles and tiles with a different object should still get a random direction, and painting with a fixed direction should still turn existing objects.

The fault is in `placeObject`. It picks the direction on every call: with `randomRotation` non-zero it calls `randomDirectionIndex(0)`, otherwise it takes `objectDirection`. It then passes the result to `setTileObject` without looking at what the tile holds. The comment above the choice even says that a held button asks again each time the stroke repeats.

For a fixed direction the repetition is harmless, because writing the same object with the same direction twice gives the same tile. With random rotation each repeat is a new draw, so the object spins under the cursor. The direction that stays is whichever one was drawn last before the button came up. The same happens when the stroke crosses a tile it has already covered.

Take an empty tile, an object brush whose handle has index 7, and random rotation on. Suppose the stream gives 3 on the first visit and 6 on the second. At present the tile holds the object facing 3, then facing 6, and a third visit may change it again. With the new lines the first visit finds no object, draws 3 and places it. The second visit finds handle 7 already there and returns before drawing, so the tile still faces 3 when the button is released.

The second example has random rotation off. The tile holds the same object facing 3 and `objectDirection` is 5. Today the tile is written with 5, and that must stay so, because painting over an object is how a user corrects its direction. The new early return therefore applies only when random rotation is on. This is also why I don't skip every tile that already has the object: that would be simpler, but it would break this correction.

A more literal solution would remember which tiles the current stroke has visited. Nothing in `EditorTileTarget` says when a stroke begins or ends: it carries only the editor, the block and the tile's position. Recording visits would need either state kept between calls or help from the painter, and state in this file would have no reliable moment to be cleared. The area already holds the answer I need, namely whether the brush's object is on the tile, so I ask the area.

That choice has a price. A separate click on a tile that already has the object no longer draws a new direction, and switching random rotation on does not let the user scramble objects of the same kind that are already placed. The user has to clear the tile first, which the right drag of the same tool does. I think this is the better trade, since a finished tile should not change by accident, and I note it beside the `objectBrush` row so that nobody takes it for an oversight.

To read the tile I use `getTileObject`, which returns the object index, or -1 without one, and fills in a handle and a direction. The new helper `tileHoldsObject` requires an index other than -1 and a handle equal to the brush. It ignores the direction, because any facing counts as already placed. A tile with a different object fails the handle comparison, so it is replaced with a fresh random direction as before. The empty-brush check stays ahead of all this, so an empty handle is never compared as though it were an object.

Comparing handles is enough because the resource manager shares one slot per name, so the brush and the placed object have the same index when they come from the same name. If an entry in the area has no requested resource, its handle is empty and cannot equal the brush. The tile is then written as it is today, which is a safe way to fail. The helper creates a `ResourceHandle` of its own, so I include its header directly instead of relying on another include to bring it in.

Random stream 0 also advances less often: one draw per tile actually written, not one per visit. That is probably harmless in an editor, but a test that seeds the stream and paints the same tile repeatedly would notice. The comment at the top of the file should also state the rule behind the fix: strokes repeat, so a drag action with unchanged settings must not alter a tile it has already handled. The `objectBrush` row keeps its flags, so a stroke that changes nothing probably still marks the area unsaved, as it does now.

A test should turn random rotation on, place an object on an empty tile, note its direction, and call the left drag many times more, expecting that direction every time. It should also check that a tile holding another object gets the brush's object, and that clearing a tile lets it be placed again. With random rotation off, changing `objectDirection` and painting once more must still turn the object. Exact random values don't need pinning, since a stable direction is what matters.

@@ -2,13 +2,20 @@
  * Holds the table of paint tools and the small actions its rows point to. The painter looks a row
  * up by name, then calls its drag action once per tile, or its pick action with the editor. Drag
  * actions write into the editor's area with the brushes the painter has loaded; clearing level
- * caches and marking the area unsaved is left to the painter. Picks go the other way, putting the
- * highlighted name into a variable from which the painter later loads a brush.
+ * caches and marking the area unsaved is left to the painter.
+ *
+ * A stroke repeats while its button is held, so a drag action meets the same tile again and again.
+ * As long as the brushes and settings stay the same, a repeat must not change a tile the action has
+ * already dealt with.
+ *
+ * Picks go the other way, putting the highlighted name into a variable from which the painter later
+ * loads a brush.
  */
 #include "tools/editors/EditorPaintTools.h"
 
 #include <cstring>
 
+#include "assets/Resource.h"
 #include "assets/ResourceManager.h"
 #include "assets/Systems.h"
 #include "core/MathUtil.h"
@@ -17,6 +24,16 @@
 #include "tools/editors/Editor.h"
 
 namespace {
+
+// Whether the tile already carries that object, whichever way it faces. False for a tile without an
+// object and for one with another object.
+bool tileHoldsObject(const AreaResource& area, const EditorTileTarget& t, const ResourceHandle& object)
+{
+    ResourceHandle placed;
+    int facing = 0; // getTileObject hands it out; any facing counts here
+    const int objectIndex = area.getTileObject(t.block, t.x, t.y, placed, facing);
+    return objectIndex != -1 && placed == object;
+}
 
 void paintShader(EditorTileTarget& t, const ResourceHandle& brush)
 {
@@ -38,10 +55,15 @@
     AreaResource* area = t.editor.getArea();
     if (!area || t.editor.painter.objectBrush.isEmpty())
         return;
-    // The direction is chosen per call, so with random rotation on each tile asks for its own, and
-    // a held button asks again every time the stroke repeats.
-    const int direction =
-        t.editor.vars.randomRotation.getInt() != 0 ? randomDirectionIndex(0) : t.editor.objectDirection;
+    const bool randomRotation = t.editor.vars.randomRotation.getInt() != 0;
+    // With random rotation on each tile draws its own direction, but only when the object arrives:
+    // drawing again on every repeat of the stroke would keep the object spinning under a held
+    // button.
+    if (randomRotation && tileHoldsObject(*area, t, t.editor.painter.objectBrush))
+        return;
+    // A fixed direction is written every time, so painting over an object turns it to the
+    // editor's direction.
+    const int direction = randomRotation ? randomDirectionIndex(0) : t.editor.objectDirection;
     area->setTileObject(t.block, t.x, t.y, t.editor.painter.objectBrush, direction);
 }
 
@@ -87,6 +109,8 @@
 const EditorPaintTool editorPaintTools[] = {
     // name, left drag, right drag, Ctrl-click, marks unsaved, brush size
     {"textureBrush", paintTexture, paintAltTexture, pickTexture, true, true},
+    // With random rotation on, the left drag leaves a tile alone that already holds the brush's
+    // object; the right drag clears the tile, and the next left drag then draws a new direction.
     {"objectBrush", placeObject, removeObject, pickObject, true, false},
     {"remove", removeObject, removeObject, pickObject, true, false},
     // The fill marks the area unsaved: leaving without saving must ask.
